The prepared action fuzz target rarely tests recovery in depth. A document whose identity is not the fixed action's is refused for that reason alone, so its key and body are never judged, and the target accepts either refusal message whatever the identity was.

Make the target judge the body and key of each document that reaches recovery under the fixed action's identity too. It should check that another key or a shortened input is refused, that a recovered request prepares back to the same document, and that the refusal message fits the document's identity.

The target calls recover_action_document with the caller's text, the input object found in the body and the key the document names. The key and the input therefore always agree with the document. What the call still depends on is the identity, meaning the five strings in members->binding. If any of them differs from the fixed action's identity, the answer is kActionRequestForeign, the check accepts it and the run returns 0.

That makes the identity a gate the fuzzer has to guess its way through. The five strings include a loopback source and a contract fingerprint, and a mutation that touches any of them loses the path to the interesting part, which is rebuilding the body from the input and the kept preconditions. A seed that holds the right identity helps, but every mutated byte inside that object is still wasted on recovery.

The second weakness is the refusal check itself. It accepts mismatch() or the foreign message without asking which one is right. Take a document with exactly the approve() identity, key "k1" and a body whose input lacks a required member. If recovery wrongly answered with kActionRequestForeign, the present check would pass. The new check works out whether members->binding equals the action's binding and expects mismatch() in that case, and the foreign message otherwise. This follows the documented contract of recovery, where an identity that is not the selected action's gives the foreign refusal and every other refusal has the single mismatch message.

To get past the gate I write the body and key again under action_request_binding_of(approve()) with write_action_recovery_evidence and recover that document. The target already uses this writer, so nothing new is needed for it. Building a request from fuzzed inputs with build_action_request is the obvious alternative, but it would mostly exercise the builder on well-formed bodies. What matters here is hostile bodies handed back by a caller, and rewriting only the identity keeps the body text exactly as the fuzzer made it.

Once the identity is right, I can also try the two things a caller may get wrong. For the key I use "k", or "l" when the document's key is already "k". Both satisfy the key rule and one of them always differs, so make_idempotency_key cannot refuse and recovery must answer mismatch(). For the input I copy the object and drop its last member. Recovery requires the caller's inputs to equal the kept ones as JSON values, so the shorter object must be refused with mismatch() too. An empty input object has nothing to drop, so that one check is skipped for it. Neither expectation depends on whether the body itself is valid.

When the rewritten document does recover, the request must hold the same body and the action's binding. I then pass it to prepare_action_document and compare the result with the document I wrote. Preparing is documented as writing the request and key and reading the result back, and there is one writer for this form, so the bytes should agree. This closes the round trip from a kept document to a request and back.

The two recoveries also have to agree with each other. The caller's text and the rewritten document hold the same body and key, so the original must recover exactly when its identity is the action's and the rewritten one recovers. That comparison also covers the old demand that a recovered request belong to approve(), which is why the final check no longer repeats it. The comparison of body and binding with the kept members stays there.

Consider a document whose action_identifier is "reject", with key "k1" and body {"input":{"amount":"5.00"}}. Under the present lines, recovery answers with the foreign message and the run ends there. Under the new lines that refusal is still required. In addition the same body is recovered under the identity of "approve": key "k" is refused, the input {} is refused, and the document itself is refused with mismatch() because the required claim is missing. If the key were "k", the other key tried would be "l".

The cost is up to three more recoveries per input that gets this far, plus one preparation when the body recovers. I think that is acceptable, because these inputs have already passed the form checks and are the ones worth the time. A useful seed is a valid approve document with its precondition for claim, since it reaches the successful path at once, and a copy of it with one identity string changed should now reach that path as well. The comment at the top of the file has to describe the second recovery, because it currently mentions only the fixed action with the document's own inputs and key.

@@ -1,6 +1,8 @@
 // The prepared action document as a caller hands it back: the wiping strict reader, the action
 // document's form, and recovery against a fixed action with the inputs and key the document
-// itself names (so that recovery gets past its first checks). Input: the document bytes.
+// itself names: once as the document stands, and once with its body and key written under the
+// action's own identity (so that the body is judged whatever identity the document names).
+// Input: the document bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "fuzz/support/engine_client.h"
 #include "fuzz/support/fuzz_support.h"
+#include "platform/json_value.h"
 #include "vorn/prepared_action.h"
 #include "vorn/prepared_documents.h"
 #include "vorn/strict_json.h"
@@ -28,6 +31,43 @@
   static const EngineClientError error =
       EngineClientError::invalid_request(kPreparedActionMismatch);
   return error;
+}
+
+// Whether `body` recovers from a document that holds it and `key` under the fixed action's own
+// identity. `input` is the object the body names; only the mismatch may refuse here.
+bool recovers_as_approve(const std::string& body, const JsonValue& input,
+                         const IdempotencyKey& key) {
+  const ActionRequest request{body, action_request_binding_of(approve())};
+  SecretBytes document;
+  write_action_recovery_evidence(document, request, key);
+  const auto recover = [&](const JsonValue& with_input, const IdempotencyKey& with_key) {
+    return recover_action_document(fuzz::engine_client(), approve(), document.view(), with_input,
+                                   with_key);
+  };
+
+  // Another key or other inputs are refused, whatever the body.
+  const auto other_key = make_idempotency_key(key.view() == "k" ? "l" : "k");
+  fuzz::check(other_key.has_value(), "a fixed idempotency key is refused");
+  const auto rekeyed = recover(input, *other_key);
+  fuzz::check(!rekeyed && rekeyed.error() == mismatch(), "a recovery under another key");
+  if (!input.as_object().empty()) {
+    JsonValue shorter = input;
+    shorter.as_object().pop_back();
+    const auto changed = recover(shorter, key);
+    fuzz::check(!changed && changed.error() == mismatch(), "a recovery with other inputs");
+  }
+
+  const auto recovered = recover(input, key);
+  if (!recovered) {
+    fuzz::check(recovered.error() == mismatch(), "an own document refused with another failure");
+    return false;
+  }
+  fuzz::check(recovered->body == body && recovered->binding == request.binding,
+              "a recovered request other than the written one");
+  const auto prepared = prepare_action_document(fuzz::engine_client(), approve(), *recovered, key);
+  fuzz::check(prepared && prepared->view() == document.view(),
+              "a recovered request that prepares to another document");
+  return true;
 }
 
 }  // namespace
@@ -57,22 +97,25 @@
                   *reread_members->idempotency_key == *members->idempotency_key,
               "a document that does not read back from its writing");
 
-  // Recovery with the inputs the body names: only the Part's two refusals, and a recovered
-  // request is exactly the kept one.
+  // Recovery with the inputs the body names: another identity is foreign, any other refusal
+  // the mismatch, and a recovered request is exactly the kept one.
   const auto body = parse_strict_json(*members->body);
   const JsonValue* input = body ? body->find("input") : nullptr;
   if (input == nullptr || !input->is_object()) return 0;
   const auto recovered =
       recover_action_document(fuzz::engine_client(), approve(), text, *input, *key);
+  const bool selected = members->binding == action_request_binding_of(approve());
+  const bool as_approve = recovers_as_approve(*members->body, *input, *key);
+  fuzz::check(recovered.has_value() == (selected && as_approve),
+              "recovery as the document stands and under the action's identity disagree");
   if (!recovered) {
-    fuzz::check(recovered.error() == mismatch() ||
-                    recovered.error() ==
-                        EngineClientError::invalid_request(kActionRequestForeign),
+    fuzz::check(recovered.error() ==
+                    (selected ? mismatch()
+                              : EngineClientError::invalid_request(kActionRequestForeign)),
                 "a recovery refused with another failure");
     return 0;
   }
-  fuzz::check(recovered->body == *members->body && recovered->binding == members->binding &&
-                  members->binding == action_request_binding_of(approve()),
+  fuzz::check(recovered->body == *members->body && recovered->binding == members->binding,
               "a recovered request other than the kept one");
   return 0;
 }
